The letGoOfPlayed cases only play 8-bit mono, where a frame is one byte. A mix-up between frames and bytes would therefore go unnoticed. The sound starts over only because a test sets its position back by hand, never because it has run to its end. We want cases for 16-bit stereo, both for what is let go of and for what is heard afterwards, and a case that plays a sound to its end and then again. The recording of released ranges should also stop relying on shared pointers that each test must set correctly. Existing checks stay.

The tests here feed letGoOfPlayed through the play helper, which mixes output in blocks and lets go after each block. The helper itself is sound. What is thin is the input. soundOver sets the format to testing::mono8(kRate) for every sound it builds, so each voice in these tests has frames of exactly one byte.

That matters because the interface mixes two units. A MixVoice's frame() is a count of source frames, while letGoBytes and kLetGoStretch are counts of bytes, and the range passed to the callback is in bytes too. With 8-bit mono the conversion factor is 1. An implementation that compares frames directly with kLetGoStretch passes every current check, and with 16-bit stereo it would let go far too late.

16-bit stereo at 44100 Hz is the natural second shape. The test support already offers it as testing::stereo16(), and its bytesPerFrame() is 4, the largest frame among the formats that PcmFormat supports. A mix-up of units is therefore off by a factor of four and cannot hide inside a tolerance. I let soundOver take the format as a second parameter that defaults to the present one, so the existing calls keep their meaning.

Concretely, kLetGoStretch is 262144 bytes. Playing one and a half stretches means 393216 bytes, which is 98304 frames of 16-bit stereo. If bytes are counted, exactly one range is let go, starting at 0. If frames were mistaken for bytes, 98304 would stay below 262144 and nothing would be let go. The same amount of sound in 8-bit mono is 393216 frames, and there both readings give one range, which is why the present case cannot tell them apart.

The upper bound on the end of the first range also needs care. The mono case says it is less than the stretch plus 1024, and 1024 is the block size of play written a second time as a bare number. For stereo the margin is one block of frames times four bytes, so 4096 bytes. I move the block size to file scope as kBlock, so that the bounds and the helper share one value and the stereo bound can be written as kBlock times the frame size.

The second gap is the end of the sound. The present case rewinds with v.position = 0 in the middle of playback, while the voice is still playing. In the game a piece of music more often runs out: mixVoices stops such a voice and puts it back at its start, and then it is played again. On that path letGoOfPlayed is called with a voice that already stands at frame 0 and is stopped, which is a different sequence of calls from the manual rewind.

For this I play kBytes + kBlock output frames at an output rate equal to the sound's rate, so each output frame advances one source frame. The sound has 4194304 frames and the extra 1024 leave no doubt that the end has been passed. The test then checks that the voice is stopped at position 0, that the ranges of the first round start at 0 and join without gaps, and that none goes past kBytes. After playing is set again, one and a half stretches must give a single range that starts at 0.

I deliberately do not fix how many ranges the full round gives, nor whether the remainder at the end is let go of. The header promises only a good stretch at a time, and either treatment of the last part would be reasonable. I do require that the last range ends beyond kBytes minus two stretches. Without that, an implementation that lets go once and then stops would still satisfy the checks that ranges are joined and within bounds.

Recording needs attention before more cases use it. record is a free function that writes through two globals, recordedBase and recorded. Each test has to declare a vector and point both globals at the right things before it plays. After the test returns, recorded still holds the address of a destroyed vector. Nothing uses it then, because each recording case sets it again, but a new case that forgets one of the lines would write through a stale pointer.

The setup is also slightly wrong already. In the case for owned bytes, recordedBase is file.copy().data(), yet the voice reads the copy that make_shared<SampleBytes> holds, which is a different allocation. The case expects no ranges, so the base is never used and the check is still valid. If it ever failed, though, the offsets it recorded would be meaningless, just when someone needs to read them.

The voice already knows the correct base: its samples pointer. So I replace the globals and record with one function that plays a number of frames and returns the ranges let go of meanwhile, measured from v.samples. LetGoOfBytes is a plain noexcept function pointer, so a capturing lambda cannot be passed. A captureless lambda that uses static locals can, and those statics are reset at the start of each call. A class that registers itself as the current recorder would also work, but it would keep the base as a separate argument and add lifetime rules for little benefit.

Because each call returns only its own ranges, the existing mono case changes slightly in form. Today it accumulates and expects 3 ranges in total after the second play. Under the new shape the first play gives 1 and the second gives 2, and the test compares the start of the second play's first range with the end of the range before it. The same joins are checked as in the present loop, and the bound against v.frame() remains.

Finally, the case that uses platform::letGoOfPages covers only 8-bit mono as well, and it rewinds by hand. I add a 16-bit stereo counterpart that plays past the end, compares the output with that of an owned copy, and plays the sound once more from where the mixer left it. The expected output is the same on every round, since the bytes never change and the voice begins from position 0 each time. On a system where letGoOfPages does nothing, the test still holds.

The expectations rest on the contracts in Mixer.h and on what the mono checks already establish. The part worth confirming is the stereo path inside letGoOfPlayed: it probably multiplies frame() by the frame size, as the name letGoBytes suggests, and the new case is what pins that down. The cost is small, since each case maps the same 4 MiB of samples as the others, and nothing outside the tests is affected.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kBytes = 4 << 20;
 constexpr int kRate = 22050;
+// Output frames the output thread asks for at a time.
+constexpr std::size_t kBlock = 1024;
 
 // Sample bytes in a file of their own, mapped read-only as the program's own
 // file is.
@@ -50,10 +52,10 @@
     const std::uint8_t* map_ = nullptr;
 };
 
-Sound soundOver(SampleData data) {
+Sound soundOver(SampleData data, PcmFormat format = testing::mono8(kRate)) {
     Sound s;
     s.name = "music";
-    s.format = testing::mono8(kRate);
+    s.format = format;
     s.data = std::move(data);
     return s;
 }
@@ -62,7 +64,6 @@
 // after each as the mixing backend does.
 std::vector<std::int16_t> play(MixVoice& v, std::size_t frames, LetGoOfBytes letGo) {
     std::vector<std::int16_t> out(2 * frames);
-    constexpr std::size_t kBlock = 1024;
     for (std::size_t done = 0; done < frames; done += kBlock) {
         const std::size_t n = std::min(kBlock, frames - done);
         mixVoices({&v, 1}, {out.data() + 2 * done, 2 * n});
@@ -76,12 +77,19 @@
     std::size_t from, to;
     bool operator==(const Range&) const = default;
 };
-const std::uint8_t* recordedBase = nullptr;
-std::vector<Range>* recorded = nullptr;
-void record(const void* bytes, std::size_t size) noexcept {
-    const auto from =
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(bytes) - recordedBase);
-    recorded->push_back({from, from + size});
+
+// Plays as play does and returns what was let go of meanwhile. The call that
+// lets go is handed no context, so its notes are static, begun afresh each time.
+std::vector<Range> letGoWhilePlaying(MixVoice& v, std::size_t frames) {
+    static const std::uint8_t* base = nullptr;
+    static std::vector<Range> ranges;
+    base = v.samples;
+    ranges.clear();
+    play(v, frames, [](const void* bytes, std::size_t size) noexcept {
+        const auto from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(bytes) - base);
+        ranges.push_back({from, from + size});
+    });
+    return ranges;
 }
 
 TEST(LetGoOfPlayed, WhatLiesBehindThePlayPositionIsLetGoOfAStretchAtATime) {
@@ -90,27 +98,59 @@
     MixVoice v = mixVoiceFor(sound, kRate);
     ASSERT_TRUE(v.pagedIn);
     v.playing = true;
-    std::vector<Range> ranges;
-    recordedBase = file.data();
-    recorded = &ranges;
-
-    play(v, 3 * kLetGoStretch / 2, record);
+    auto ranges = letGoWhilePlaying(v, 3 * kLetGoStretch / 2);
     // Each range ends where the play position stood, less the frame still read.
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].from, 0u);
     EXPECT_GE(ranges[0].to, std::size_t(kLetGoStretch));
-    EXPECT_LT(ranges[0].to, std::size_t(kLetGoStretch) + 1024);
-    play(v, 2 * kLetGoStretch, record);
-    ASSERT_EQ(ranges.size(), 3u);
-    for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].from, ranges[i - 1].to);
+    EXPECT_LT(ranges[0].to, std::size_t(kLetGoStretch) + kBlock);
+    const Range first = ranges[0];
+    ranges = letGoWhilePlaying(v, 2 * kLetGoStretch);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].from, first.to);
+    EXPECT_EQ(ranges[1].from, ranges[0].to);
     EXPECT_LE(ranges.back().to, std::size_t(v.frame()));
 
     // Played from the start again, it starts again from the start.
     v.position = 0;
-    ranges.clear();
-    play(v, 3 * kLetGoStretch / 2, record);
+    ranges = letGoWhilePlaying(v, 3 * kLetGoStretch / 2);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].from, 0u);
+}
+
+TEST(LetGoOfPlayed, AStretchIsCountedInBytesNotInFrames) {
+    MappedSamples file;
+    const PcmFormat format = testing::stereo16();
+    const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+    const Sound sound = soundOver(SampleBytes::inPlace({file.data(), kBytes}), format);
+    MixVoice v = mixVoiceFor(sound, format.sampleRate);
+    ASSERT_TRUE(v.pagedIn);
+    v.playing = true;
+    const auto ranges = letGoWhilePlaying(v, 3 * kLetGoStretch / 2 / frameBytes);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].from, 0u);
+    EXPECT_GE(ranges[0].to, std::size_t(kLetGoStretch));
+    EXPECT_LT(ranges[0].to, std::size_t(kLetGoStretch) + kBlock * frameBytes);
+}
+
+TEST(LetGoOfPlayed, PlayedToItsEndAndOnceMoreItStartsAgainFromTheStart) {
+    MappedSamples file;
+    const Sound sound = soundOver(SampleBytes::inPlace({file.data(), kBytes}));
+    MixVoice v = mixVoiceFor(sound, kRate);
+    v.playing = true;
+    const auto whole = letGoWhilePlaying(v, kBytes + kBlock);
+    EXPECT_FALSE(v.playing);
+    EXPECT_EQ(v.position, 0u);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole[0].from, 0u);
+    for (std::size_t i = 1; i < whole.size(); ++i) EXPECT_EQ(whole[i].from, whole[i - 1].to);
+    EXPECT_GT(whole.back().to, kBytes - 2 * std::size_t(kLetGoStretch));
+    EXPECT_LE(whole.back().to, kBytes);
+
+    v.playing = true;
+    const auto again = letGoWhilePlaying(v, 3 * kLetGoStretch / 2);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].from, 0u);
 }
 
 TEST(LetGoOfPlayed, BytesLetGoOfForRealPlayTheSameOnTheNextRound) {
@@ -126,6 +166,23 @@
     EXPECT_EQ(play(inPlace, kBytes / 2, platform::letGoOfPages), first);
 }
 
+TEST(LetGoOfPlayed, SixteenBitStereoLetGoOfForRealPlaysTheSameAfterItsEnd) {
+    MappedSamples file;
+    const PcmFormat format = testing::stereo16();
+    const Sound inPlaceSound = soundOver(SampleBytes::inPlace({file.data(), kBytes}), format);
+    const Sound ownedSound = soundOver(std::make_shared<SampleBytes>(file.copy()), format);
+    MixVoice inPlace = mixVoiceFor(inPlaceSound, format.sampleRate);
+    MixVoice owned = mixVoiceFor(ownedSound, format.sampleRate);
+    inPlace.playing = owned.playing = true;
+    // Past the end, so the mixer itself puts the voice back at its start.
+    const std::size_t frames = kBytes / static_cast<std::size_t>(format.bytesPerFrame()) + kBlock;
+    const auto first = play(inPlace, frames, platform::letGoOfPages);
+    EXPECT_EQ(first, play(owned, frames, platform::letGoOfPages));
+    ASSERT_FALSE(inPlace.playing);
+    inPlace.playing = true;
+    EXPECT_EQ(play(inPlace, frames, platform::letGoOfPages), first);
+}
+
 TEST(LetGoOfPlayed, OnlyLongSoundsReadInPlaceAreLetGoOf) {
     MappedSamples file;
     const Sound shortOne = soundOver(SampleBytes::inPlace({file.data(), kPagedInMinBytes - 1}));
@@ -137,11 +194,7 @@
     EXPECT_FALSE(mixVoiceFor(owned, kRate).pagedIn);
     MixVoice v = mixVoiceFor(owned, kRate);
     v.playing = true;
-    std::vector<Range> ranges;
-    recordedBase = file.copy().data();
-    recorded = &ranges;
-    play(v, kBytes / 2, record);
-    EXPECT_TRUE(ranges.empty());
+    EXPECT_TRUE(letGoWhilePlaying(v, kBytes / 2).empty());
 }
 
 } // namespace
